The tests for signed preferences check entries only while they are still in memory. A real player's values are saved, then read back by a later launch that sets the secret again. A signature that fails after that trip would lose honest data, and no case here would notice.

Please cover values of the common types after a save and a fresh load, an outside edit that has been saved, and the stored form in the file. Also cover an entry read again under its first secret, and one signed for a particular device. The existing checks must stay.

The fixture owns a temporary directory and a `Preferences` object called `prefs`. The tests write through `SignedPreferences` and read back through the same object, so the value being checked is the one that was just put into memory. None of these reads goes through `synchronize()` and `load()`, which are the calls that carry a value to disk and back.

That matters because of how the signature is made. It is the MD5 of the value's archive bytes, followed by the secret and then by the device identifier when one was given. The bytes depend on the value's type as well as its content. If the XML writer or reader turned a real into an integer, or changed a string with an ampersand in it, the recomputed signature would differ. The entry would then read as nothing with `valid` false, and honest data would look tampered with.

The in-memory checks cannot show this. For "money" set to 5000, the present lines look at the dictionary held by `prefs` and confirm that the text under "vxor23" has 32 characters. With the new lines, the same entry is also written out and loaded by a second `Preferences`, and the dictionary found there must equal the one in memory. The value must still be 5000 and the signature must be the same text.

I put the trip in a fixture helper, `relaunched()`. It synchronizes `prefs`, builds a second `Preferences` over `prefs->file()`, calls `load()` and expects `LoadResult::Loaded`. The explicit `load()` is deliberate, because its result tells a missing or damaged file apart from a good one. `synchronize()` waits for the save thread, so the load does not race with the write, and its own result is expected to be true.

The alternative is to call `load()` on `prefs` itself, since `load()` replaces what is in memory. I prefer a second object, because it starts with nothing of the first one's state and cannot pass by keeping an old value. Replacing the `prefs` pointer inside the helper would be worse: the `SignedPreferences` objects in the tests hold the raw pointer from `prefs.get()`, and it would dangle. Returning the new store by `unique_ptr` leaves `prefs` usable for the rest of a test.

The stored form deserves a sharper check at the same place. The signature is documented as 32 lower-case hex digits, but the present check is only `size() == 32u`. A signature of 32 upper-case digits would pass that check, although saved entries rest on the lower-case form. With `find_first_not_of("0123456789abcdef")` expected to be `npos`, such a text fails while a correct signature passes.

The outside edit needs the trip too. The test stores 999999 under the old signature, and `integer("money", &valid)` gives 0. After the save and load, `object("money", &valid)` must still give nothing, with `valid` false. I set `valid` to true just before that read, because the flag is already false from the reads above it, and a read that never touched the flag would otherwise look correct.

For the types, one new case stores a bool, the real 12.5, a string, data, an array and a dictionary that contains the array. The string is "salt & <pepper>", so XML escaping is exercised, and the data includes the bytes 0 and 255. The array mixes an integer, a string and a real. Each key is first read with `object()` and a flag that starts false, with the key named in the failure message, and then the typed readers compare the content. I choose 12.5 and 2.5 because both are exact in binary, so plain equality is safe and the case does not depend on how many digits the writer prints.

The secret is the other half of a relaunch. The present case sets a different secret and finds that "fame" reads as nothing with `valid` false. That alone does not show that the entry survived the failed read. Once the first secret is given again, `doubleValue("fame", &valid)` must return 12.5 with `valid` true. The fixture's secret therefore becomes the constant `kSecret`, so that `SetUp` and the later calls cannot drift apart. Its text stays as it is.

The device identifier also goes into the signature. The new case gives one identifier, stores 5000, relaunches and expects 5000 with `valid` true. It then resets, sets the same secret with another identifier, and expects nothing with `valid` false. Because the secret is the same on both sides, only the identifier can explain the second result. `resetForTests()` has to come before the second pair, since each of the two may be set only once. `TearDown` already resets the static state, so the identifier does not leak into the next test.

I leave some behaviour out on purpose. The result of signing with no secret is described only as a programming error, and how many assertions it raises would still have to be checked. An integer too large for the `int32_t` that `integer()` returns probably saturates, but that is an inference too. Neither belongs to the question of what a later launch reads, so I do not guess at them here.

The rest is small. The file comment gains a sentence on why entries also go through the file, and the includes name `<memory>`, `<string>` and `<vector>`, because the tests use those types directly. The existing expectations remain, and the program itself needs no change: these cases pin down what `SignedPreferences` and `Preferences` already promise in their headers.

@@ -4,12 +4,16 @@
  * or change the secret, and look at both the value read back and the valid flag. That flag
  * separates an entry that fails its signature from one that is absent or was never signed. The
  * secret is static state shared by every store, so the fixture resets it before and after each
- * test.
+ * test. Entries also go through the file into a second store, because a signature has to hold for
+ * the value that a later launch loads and not only for the one still in memory.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "board/SignedPreferences.h"
 #include "platform/foundation/Assert.h"
@@ -28,12 +32,21 @@
         // The reset has to come before setSecret, because setting a secret while one is already
         // set raises an assertion.
         SignedPreferences::resetForTests();
-        SignedPreferences::setSecret("qvelmorakt");
+        SignedPreferences::setSecret(kSecret);
     }
     void TearDown() override {
         SignedPreferences::resetForTests();
         std::filesystem::remove_all(dir);
     }
+    // Saves prefs and loads its file into a second store, as the next launch would. prefs itself
+    // stays in place, because the stores under test hold a raw pointer to it.
+    std::unique_ptr<platform::Preferences> relaunched() {
+        EXPECT_TRUE(prefs->synchronize());
+        auto next = std::make_unique<platform::Preferences>(prefs->file());
+        EXPECT_EQ(next->load(), platform::Preferences::LoadResult::Loaded);
+        return next;
+    }
+    static constexpr const char* kSecret = "qvelmorakt";
     std::filesystem::path dir;
     std::unique_ptr<platform::Preferences> prefs;
 };
@@ -54,6 +67,9 @@
     auto sig = entry->find("vxor23");
     ASSERT_NE(sig, entry->end());
     EXPECT_EQ(sig->second.asString()->size(), 32u);
+    EXPECT_EQ(sig->second.asString()->find_first_not_of("0123456789abcdef"), std::string::npos);
+    // The file holds the same dictionary.
+    EXPECT_EQ(relaunched()->dictionaryForKey("money"), entry);
 
     // Edited outside: nothing, valid NO.
     auto edited = *entry;
@@ -64,6 +80,11 @@
     EXPECT_FALSE(store.object("money", &valid));
     EXPECT_FALSE(valid);
     EXPECT_EQ(store.integer("money", &valid), 0);
+    // Saving and loading the edited entry does not make it valid.
+    auto reloaded = relaunched();
+    valid = true;
+    EXPECT_FALSE(SignedPreferences(reloaded.get()).object("money", &valid));
+    EXPECT_FALSE(valid);
 
     // Absent, or a plain value: nothing, valid YES.
     prefs->remove("money");
@@ -96,6 +117,59 @@
     bool valid = true;
     EXPECT_FALSE(store.object("fame", &valid));
     EXPECT_FALSE(valid);
+
+    // The failed read leaves the entry alone: under the first secret it is valid again.
+    SignedPreferences::resetForTests();
+    SignedPreferences::setSecret(kSecret);
+    EXPECT_EQ(store.doubleValue("fame", &valid), 12.5);
+    EXPECT_TRUE(valid);
+}
+
+TEST_F(SignedPreferencesTest, TypesKeepTheirSignatureThroughTheFile) {
+    const platform::PlistValue::Data blob{0, 1, 255};
+    const platform::PlistValue::Array list{1, "two", 2.5};
+    const platform::PlistValue::Dictionary nested{{"list", platform::PlistValue(list)},
+                                                  {"on", platform::PlistValue(true)}};
+    SignedPreferences store(prefs.get());
+    store.setBool("sound", true);
+    store.setDouble("fame", 12.5);
+    // The characters that XML has to escape.
+    store.setObject("title", "salt & <pepper>");
+    store.setObject("blob", blob);
+    store.setObject("list", list);
+    store.setObject("nested", nested);
+
+    auto next = relaunched();
+    SignedPreferences later(next.get());
+    for (const char* key : {"sound", "fame", "title", "blob", "list", "nested"}) {
+        bool valid = false;
+        EXPECT_TRUE(later.object(key, &valid)) << key;
+        EXPECT_TRUE(valid) << key;
+    }
+    EXPECT_TRUE(later.boolValue("sound"));
+    EXPECT_EQ(later.doubleValue("fame"), 12.5);
+    EXPECT_EQ(later.string("title"), "salt & <pepper>");
+    EXPECT_EQ(later.data("blob"), blob);
+    EXPECT_EQ(later.array("list"), list);
+    EXPECT_EQ(later.dictionary("nested"), nested);
+}
+
+TEST_F(SignedPreferencesTest, AnotherDeviceReadsAsInvalid) {
+    SignedPreferences::setDeviceIdentifier("first-device");
+    SignedPreferences store(prefs.get());
+    store.setInteger("money", 5000);
+    auto next = relaunched();
+    SignedPreferences later(next.get());
+    bool valid = false;
+    EXPECT_EQ(later.integer("money", &valid), 5000);
+    EXPECT_TRUE(valid);
+
+    // The secret is the same again, so only the identifier can make the signature fail.
+    SignedPreferences::resetForTests();
+    SignedPreferences::setSecret(kSecret);
+    SignedPreferences::setDeviceIdentifier("second-device");
+    EXPECT_FALSE(later.object("money", &valid));
+    EXPECT_FALSE(valid);
 }
 
 TEST_F(SignedPreferencesTest, SecondSecretIsAProgrammingError) {
